The song list tests check that a request fails, but not the reason the engine records in SongsFailure. A page with no songs could be reported as a site fault, or a dead server with no explanation, and the suite would still pass. Windows show that text, and site faults count towards the player giving up, so the reason matters.

Please cover the reason for bad statuses, an empty body, too many redirects, a dead server, pages without entries and a superseded request. Also check that such pages and bad answers clear songs that were already listed.

The song request tests look at two things: which event TuneObj raises, and how many songs remain. When a request fails, the engine also records why. SongsFailure returns a TTuneFailure with a Kind and a Text, and none of the checks here read either of them. Half of the failure outcome is therefore unprotected.

The Kind is not decoration. As I know the program, Site means that the site could not be reached or answered badly, and it counts towards the player's failures in a row. NoSongs means that a page arrived but has no entries. If the two were swapped, the event would stay the same while the player's behaviour and the status line would both be wrong.

Take the route /fault/noentries. Under the present checks the test sees one OnSongsGetFailed and zero songs, and it is satisfied whether Kind is Site, NoSongs or None. With the new checks the same request must give NoSongs with a non-empty Text, so a wrong classification fails the test.

There is a second weakness next to the comment that a failed request leaves no songs behind. FetchTest makes a new module for each row, so its song list is empty before the request starts. An expected count of 0 then holds even if the failure path never clears anything. To show that songs are cleared, some have to be listed first.

The obvious approach is to add a Kind column to the FetchTest table. I decide against it because of the row that asks for a page past the last one. I can't tell from the test whether the demo site answers that with a bad status or with a page that lists nothing, and the two give different kinds. Pinning one of them would be a guess. FetchTest instead gets a rule that suits all its rows: Kind is None and Text is empty exactly when the row expects success.

That rule is safe for the successful rows because each of them uses a fresh module. TTuneFailure starts with Kind None and an empty Text, and a request that brings songs has no reason to set either. For the failing rows, the engine documents Kind None for a request that was superseded or aborted, and FetchTest runs one request at a time to its end.

The exact kinds go into a separate table of routes whose meaning is clear. Statuses 404 and 500, the empty body and the sixth redirect are expected to be Site, and the page without entries NoSongs. I list /fault/noentries twice, between Site rows, and run the whole table through one module. The recorded reason then has to change from one request to the next, which a fresh module per row could not show.

Before each of those requests the test scrapes msl_and_wl.html, which lists two songs, and then clears the log. For /fault/status/404 the count therefore goes from 2 to 0, and GetSong(0) must be null. The null check is useful because the song list keeps its items for reuse after clearing, so a wrong bound could hand out an old song.

Reusing one module means the next request must not start while the client is still finishing the last one, since that would supersede it. The wait therefore asks for both an event and a client that is no longer busy. After the table, the same module fetches /list/hot and must deliver 12 songs, which shows that a run of failures does not leave the engine stuck. I do not check the reason after that success, because SongsFailure is described only as the reason for the last failure.

Pages already in memory need the same coverage without the network. A page of plain text is the simple case. The more interesting ones are entries cut short: an MSL entry needs four quoted arguments and a WL entry nine, so MSL("Cut", "11") and WL("1", "1024", "Cut") match neither pattern. I write these pages inline, because they are one line each and the reader can count the arguments on the spot.

For each of those pages the test lists two songs, scrapes the page without entries, and then scrapes the first file again. The log must read OnSongsGetOk, OnSongsGetFailed, OnSongsGetOk. In between, the reason must be NoSongs and the list empty. Afterwards the first title must be "First" again, which shows that the kept items are filled properly after a failure.

The dead server test already makes sure that the socket error and the failed request together raise one event. The reason belongs there too: Kind must be Site, with a Text to show. The check comes after the 50 ms pump, so both reports have had time to arrive and a late one that blanked the reason would be caught.

A superseded request is different, because its reason can only be observed properly while its failure is being raised. By the end of the test the second request has succeeded, and a reason read then says little about the first. I wrap the OnSongsGetFailed handler that MakeModule installed: the new handler stores the Kind and then calls the recorder, so the event log stays as it was. Exactly one Kind, None, is expected, because the caller asked for something else and the site is not to blame.

The three tests that expect a failure with a reason share a small helper that checks Kind, a non-empty Text, a count of 0 and a null first song. I leave the wording of Text out of the checks on purpose. It is meant for the status line and may be rephrased, and a test that copied it would break for no good reason. The existing checks all stay, and the engine itself needs no change.

@@ -73,6 +73,9 @@
     PumpUntil([] { return false; }, 50ms);  // a second outcome would show here
     ASSERT_EQ(log.Events.size(), 1u);
     EXPECT_EQ(log.Events[0], c.ok ? "OnSongsGetOk" : "OnSongsGetFailed");
+    // A failed request says why; one that brought songs has no reason to give.
+    EXPECT_EQ(dm->SongsFailure().Kind == TTuneFailureKind::None, c.ok);
+    EXPECT_EQ(dm->SongsFailure().Text.empty(), c.ok);
     // A failed request leaves no songs behind.
     EXPECT_EQ(dm->SongCount(), c.songs);
     if (*c.pageUrlSuffix) {
@@ -89,6 +92,57 @@
 
 INSTANTIATE_TEST_SUITE_P(DemoSite, FetchTest, ::testing::ValuesIn(kFetchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The last song request failed for a reason of this kind, has words for it, and left no songs.
+void ExpectSongsFailure(const TdmTune& dm, TTuneFailureKind kind)
+{
+    EXPECT_EQ(dm.SongsFailure().Kind, kind);
+    EXPECT_FALSE(dm.SongsFailure().Text.empty());
+    EXPECT_EQ(dm.SongCount(), 0);
+    EXPECT_EQ(dm.GetSong(0), nullptr);
+}
+
+struct TReasonCase {
+    const char* path;
+    TTuneFailureKind kind;
+};
+
+// A bad status, an empty body and one redirect too many are the site's fault; a page that arrives
+// but lists nothing is not. The kinds alternate, so a reason kept from the row before shows.
+const TReasonCase kReasonCases[] = {
+    {"/fault/status/404", TTuneFailureKind::Site}, {"/fault/noentries", TTuneFailureKind::NoSongs},
+    {"/fault/status/500", TTuneFailureKind::Site}, {"/fault/noentries", TTuneFailureKind::NoSongs},
+    {"/fault/empty", TTuneFailureKind::Site},      {"/fault/redirect/6", TTuneFailureKind::Site},
+};
+
+TEST(TuneSongs, ReasonFollowsTheLastRequest)
+{
+    ASSERT_TRUE(DemoSite::Get().Up);
+    TEventLog log;
+    auto dm = MakeModule(log);
+    TTuneSongListAttrib list;
+    dm->SetActiveSongListItem(&list);
+    for (const TReasonCase& c : kReasonCases) {
+        SCOPED_TRACE(c.path);
+        // Two songs are listed when the request starts, so the failure has something to clear.
+        dm->ScrapeSongPage(ReadData("msl_and_wl.html"));
+        ASSERT_EQ(dm->SongCount(), 2);
+        log.Events.clear();
+        list.Url = DemoSite::Get().Url(c.path);
+        dm->FetchSongPage(1);
+        // Also waits for the client, so that the next row does not supersede this one.
+        ASSERT_TRUE(PumpUntil([&] { return !log.Events.empty() && !dm->hcSongItemsHtml->Busy(); }, 20s));
+        EXPECT_EQ(log.Events, std::vector<std::string>{"OnSongsGetFailed"});
+        ExpectSongsFailure(*dm, c.kind);
+    }
+    // The failures do not keep the same module from fetching a good page.
+    log.Events.clear();
+    list.Url = DemoSite::Get().Url("/list/hot");
+    dm->FetchSongPage(1);
+    ASSERT_TRUE(PumpUntil([&] { return !log.Events.empty(); }, 20s));
+    EXPECT_EQ(log.Events, std::vector<std::string>{"OnSongsGetOk"});
+    EXPECT_EQ(dm->SongCount(), 12);
+}
 
 TEST(TuneSongs, MslEntryFields)
 {
@@ -155,6 +209,32 @@
     }
 }
 
+// Pages in memory that list nothing: plain text, and entries cut short.
+TEST(TuneSongs, PageWithoutEntriesFailsAndClearsSongs)
+{
+    const char* const pages[] = {
+        "<html><body>Nothing here today</body></html>",
+        // An MSL entry needs four quoted arguments, a WL entry nine.
+        R"(<script>MSL("Cut", "11");</script>)",
+        R"(<script>WL("1", "1024", "Cut");</script>)",
+    };
+    for (const char* page : pages) {
+        SCOPED_TRACE(page);
+        TEventLog log;
+        auto dm = MakeModule(log);
+        dm->SetMusicSiteRoot("R");
+        dm->ScrapeSongPage(ReadData("msl_and_wl.html"));
+        ASSERT_EQ(dm->SongCount(), 2);
+        dm->ScrapeSongPage(page);
+        ExpectSongsFailure(*dm, TTuneFailureKind::NoSongs);
+        // The next good page fills the list again.
+        dm->ScrapeSongPage(ReadData("msl_and_wl.html"));
+        EXPECT_EQ(log.Events, (std::vector<std::string>{"OnSongsGetOk", "OnSongsGetFailed", "OnSongsGetOk"}));
+        ASSERT_EQ(dm->SongCount(), 2);
+        EXPECT_EQ(dm->GetSong(0)->SongTitle, "First");
+    }
+}
+
 // The next page reuses the items of the last one: nothing of the last
 // page's songs may show through.
 TEST(TuneSongs, ANewPageKeepsNothingOfTheLast)
@@ -248,6 +328,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !dm->hcSongItemsHtml->Busy(); }, 20s));
     PumpUntil([] { return false; }, 50ms);
     EXPECT_EQ(log.Events, std::vector<std::string>{"OnSongsGetFailed"});
+    // Neither report may blank the reason the other one gave.
+    ExpectSongsFailure(*dm, TTuneFailureKind::Site);
 }
 
 // A new request while a page is still coming: the old one ends failed, the
@@ -257,6 +339,14 @@
     ASSERT_TRUE(DemoSite::Get().Up);
     TEventLog log;
     auto dm = MakeModule(log);
+    // The reason is read while the failure is raised, before the second request can change it; the
+    // recorder of MakeModule still gets the event.
+    std::vector<TTuneFailureKind> reasons;
+    const TTuneNotifyEvent record = dm->TuneObj()->OnSongsGetFailed;
+    dm->TuneObj()->OnSongsGetFailed = [&, record](TObject* sender) {
+        reasons.push_back(dm->SongsFailure().Kind);
+        record(sender);
+    };
     TTuneSongListAttrib slow, hot;
     // The slow list answers late, so it is still running when the hot list is requested 50 ms
     // later.
@@ -273,6 +363,8 @@
     // The superseded request reports its failure before the new success, and the songs are those
     // of the hot list.
     EXPECT_EQ(log.Events, (std::vector<std::string>{"OnSongsGetFailed", "OnSongsGetOk"}));
+    // Being superseded is not the site's fault: the failure carries no reason.
+    EXPECT_EQ(reasons, std::vector<TTuneFailureKind>{TTuneFailureKind::None});
     EXPECT_EQ(dm->SongCount(), 12);
 }
 
